The tests for following another person's photos check that the person's account appears under the right name, but not which of the user's own accounts its photos are read through. With two own accounts the page offers a choice, yet no test makes one, so a page that ignored it would still pass. Please have the tests pin down the own account behind each person added through the three sites' pages, including a choice the user makes in the list. The refused Facebook address should also be shown to leave nobody behind.

An account for another person has no sign-in of its own: its photos are read through one of the user's own accounts, its owner. The owner is therefore half of what the page decides when the add button is clicked. The present tests look at the other half. After a click they call AddedAccountName and compare the display name it returns, such as "Plus Person" for the user id 1177, and then they wait for the return to the root view.

The Picasa test shows the gap most clearly. It sets up a page whose list holds "me=Me,work=At Work", clicks the add button and checks the name. It never touches the list, and it never asks which entry was used. Two own accounts are on offer, but the result is judged as if there were one.

Suppose the page script always sent the first own account to the action, whatever the list said. A user who picks At Work would get 1177 read through "me". Under the present lines AddedAccountName(L"Picasa", L"1177") still returns "Plus Person", because neither the site nor the user id depends on the owner, and the test passes. The user would probably notice only later, when the wrong account's rights decide which photos appear.

The program already has the question I need. IQXPhotoAccount declares GetOthersAccounts, which appends the accounts of other people that read their photos through the account it is called on. Asking the own account in this direction needs no knowledge of how the person's account stores its owner. Reading a stored property through GetData would tie the tests to a key name that belongs to the account classes, and searching the saved file would tie them to its format, so I leave both alone.

I put the question into one fixture helper, PeopleThrough, which takes a site name and an own account's unique name and returns the unique names of the people behind it. It returns a value, so it has to use the EXPECT macros, and it returns an empty list when the own account is not found. That look-up failure is reported by its own expectation, so an empty list from a misspelt owner cannot pass as a true "nobody". I also expect Ok from GetOthersAccounts, since the interface describes an account without such people simply as one that has none.

Returning the whole list is better than a yes or no answer for one person. Comparing with Names{L"1177"} also rejects a second, unexpected entry, and a mismatch prints both lists. Each test adds at most one person, so the order of the list does not matter and I need no sorting.

The choice itself deserves its own test. It shows the page for 1177 with both own accounts present, confirms that neither has anybody yet, selects "work" in the list and clicks the add button. Afterwards "work" must have exactly 1177 and "me" must have nobody. With a script that ignores the list, PeopleThrough(L"Picasa", L"work") would give an empty list instead of {1177}, and the test would fail at the right place.

Selecting from a script needs some care. Assigning value to a select element raises no change event, so I dispatch one in case the page listens for it rather than reading the list at the click. Assigning a value that no option has leaves the element's value empty, so returning own.value from the same script and comparing it with "work" proves that the option existed and was taken. I choose "work" because it is the second entry: choosing "me" would prove little, since a browser normally starts a list on its first option.

The existing Picasa test keeps its purpose, which is adding without touching the list. There I read the list's value just before the click and expect the person behind that own account. I do not write "me" into the expectation, because which entry the page preselects is a separate decision that this test does not need to fix. What matters is that the entry on display and the owner agree.

The Facebook and mixi tests each have the single own account "me", so one line after the name check is enough: 100009 must be behind "me" on Facebook, and f7 behind "me" on mixi. These lines cannot catch a wrong choice between accounts, but they do catch an account registered without a working link to its owner, which a name comparison misses.

The Facebook test has a second use for the helper. After the address of nobody, it checks the message and that runs is empty, which says only that the page was not left. An account made before the failure was noticed would go unseen until the good address had been added as well. Expecting Names{} for "me" at that point closes this, and it comes before the second address is entered, so the later person cannot blur the answer.

Timing needs no extra wait. AddedAccountName already waits for the person's account to be found, and the declared order of AddAccount is to find, create, save and register, with the owner handed over at creation. Once the account can be found, its owner should therefore be settled. In the new test I ask both own accounts again only after that call, and I also expect the return to the root view and no message, so that an add which succeeds while still complaining to the user does not pass. The change stays within the tests: the page, its script and the photo service keep their behaviour.

@@ -179,6 +179,27 @@
         EXPECT_FALSE(fs::is_empty(folder, error)) << folder;
         return name;
     }
+    using Names = std::vector<std::wstring>;
+    // The unique names of the people whose photos are read through the
+    // user's own account `ownName` of the site.
+    Names PeopleThrough(const std::wstring& siteName, const std::wstring& ownName) {
+        Names names;
+        std::shared_ptr<IQXPhotoAccount> own;
+        // A wrong own account is reported here, so that the empty list returned for it is not
+        // taken for an account with nobody behind it.
+        EXPECT_EQ(photos->FindAccount(siteName, ownName, own), QXResult::Ok)
+            << N(siteName) << " " << N(ownName);
+        if (!own)
+            return names;
+        std::vector<std::shared_ptr<IQXPhotoAccount>> people;
+        EXPECT_EQ(own->GetOthersAccounts(people), QXResult::Ok) << N(siteName) << " " << N(ownName);
+        for (const auto& person : people) {
+            std::wstring name;
+            EXPECT_EQ(person->GetUniqueName(name), QXResult::Ok);
+            names.push_back(name);
+        }
+        return names;
+    }
     bool ReturnedToRoot() {
         return RunUntil(
             [&] { return std::find(runs.begin(), runs.end(), L"ReturnRootView()") != runs.end(); });
@@ -243,12 +264,15 @@
     ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0], GetLocalizedString(L"string.QXPhotoSiteOthersBase.000000"));
     EXPECT_TRUE(runs.empty());
+    // Asked before the good address is entered: the refused one left nobody behind.
+    EXPECT_EQ(PeopleThrough(L"Facebook", L"me"), Names{});
     EXPECT_FALSE(SaveScreenshot("newaccount-others-facebook").empty());
 
     // The blanks around the address and the query after it must not matter. The account is found
     // under the id 100009, not under the name some.user from the address.
     enter(L"  https://www.facebook.test/some.user?ref=bookmarks  ");
     EXPECT_EQ(AddedAccountName(L"Facebook", L"100009"), L"Other Person");
+    EXPECT_EQ(PeopleThrough(L"Facebook", L"me"), Names{L"100009"});
     EXPECT_TRUE(ReturnedToRoot());
     // Still the one message from the first attempt: success is silent.
     EXPECT_EQ(messages.size(), 1u);
@@ -283,6 +307,8 @@
     // click() returns undefined; the comma expression gives Evaluate a known value to compare.
     EXPECT_EQ(Evaluate(*page, L"document.querySelector('[data-uid=f7]').click(), 1"), L"1");
     EXPECT_EQ(AddedAccountName(L"Mixi", L"f7"), L"Mixi Friend");
+    // Only the friend that was clicked, none of the others in the list.
+    EXPECT_EQ(PeopleThrough(L"Mixi", L"me"), Names{L"f7"});
     EXPECT_TRUE(ReturnedToRoot());
     EXPECT_TRUE(messages.empty());
 }
@@ -334,9 +360,42 @@
                               L"function (o) { return o.value + '=' + o.textContent; }).join()"),
               L"me=Me,work=At Work");
     EXPECT_FALSE(SaveScreenshot("newaccount-others-picasa").empty());
+    // The list is left as the page shows it; whichever own account it stands on must be the one
+    // that is used.
+    const std::wstring shown = Evaluate(*page, L"document.getElementById('own').value");
     EXPECT_EQ(Evaluate(*page, L"document.getElementById('add').click(), 1"), L"1");
     EXPECT_EQ(AddedAccountName(L"Picasa", L"1177"), L"Plus Person");
+    EXPECT_EQ(PeopleThrough(L"Picasa", shown), Names{L"1177"});
     EXPECT_TRUE(ReturnedToRoot());
+}
+
+// Picasa with two own accounts: the person's photos are read through the one
+// chosen in the list, and the other own account gets nobody.
+TEST_F(OthersPageTest, PicasaAddsThroughTheChosenOwnAccount) {
+    AddOwnAccount(L"Picasa", L"me", L"Me");
+    AddOwnAccount(L"Picasa", L"work", L"At Work");
+    auto page = ShowOthers(L"Picasa|Others|1177|Plus Person", L"with-account-uid.html",
+                           L"!document.getElementById('person-form').hidden");
+    ASSERT_TRUE(page);
+    // Showing the page adds nobody yet.
+    for (const wchar_t* own : {L"me", L"work"})
+        EXPECT_EQ(PeopleThrough(L"Picasa", own), Names{}) << N(own);
+
+    // The second entry is chosen, because a list starts on its first one. Setting value from a
+    // script raises no change event, so one is dispatched by hand. A value that no option has
+    // would read back as empty.
+    EXPECT_EQ(Evaluate(*page, L"(function (own) { own.value = 'work'; "
+                              L"own.dispatchEvent(new Event('change')); return own.value; })("
+                              L"document.getElementById('own'))"),
+              L"work");
+    EXPECT_EQ(Evaluate(*page, L"document.getElementById('add').click(), 1"), L"1");
+    // The name is the same whichever own account is used, so it cannot show the choice; the
+    // people behind the two own accounts can.
+    EXPECT_EQ(AddedAccountName(L"Picasa", L"1177"), L"Plus Person");
+    EXPECT_EQ(PeopleThrough(L"Picasa", L"work"), Names{L"1177"});
+    EXPECT_EQ(PeopleThrough(L"Picasa", L"me"), Names{});
+    EXPECT_TRUE(ReturnedToRoot());
+    EXPECT_TRUE(messages.empty());
 }
 
 // The friend look-ups of one fill end with their budget: a friend list that
